The stage save tests say too little about what happens to a stage's file of an older version. Moving, keeping and deleting it are tried with relative paths, and a full path appears in one case only: a full new path, a relative old one, and deletion. Where the old file should survive, the tests ask only whether it exists, so a truncated or overwritten file would pass. Cover move, keep and delete with either path full or relative, check that a surviving old file keeps its bytes, and check that the stage's own file, given in full as the old path, is not taken for an old version.

The older-version test loops over three options, OLD_STAGE_MOVE, OLD_STAGE_KEEP and OLD_STAGE_DELETE, and calls SaveStageFile(OLD, OLD) each time, so both paths are relative. After the loop, one block builds a full path for SAVED and saves with OLD still relative, under OLD_STAGE_DELETE. That makes four combinations in total. The old path is never given in full, and move and keep are never tried with a full path at all.

This matters because SaveStageFile promises that either path may be full or relative when it decides whether the two name the same stage. A comparison that always takes the old path as relative to the current folder would satisfy the present block and still miss an old path such as the full form of data\stgk\field.stgk_975. The old file would then stay in place under the move and delete options, and these checks would not notice.

The second weakness is that the survivors are checked by existence alone. The loop writes the bytes 9, 8, 7 to OLD and afterwards asks FileExistsT where the file is. If a move left an empty field.stgk_975 in old_ver, or if keep left the old name holding the newly written stage, each of those checks would still pass. For someone who relies on the old version as a fallback, the contents are the point.

I make the path forms a second table beside the existing cases and nest the two loops. The forms are both relative, new full with old relative, new relative with old full, and both full. Three options times four forms gives twelve saves. The first form keeps the present call with OLD for both paths, so the replacement of the old extension in the new path is still exercised. The second form under OLD_STAGE_DELETE is exactly the separate szFull block, which can therefore go without losing a check.

I could instead copy the szFull block for each missing combination, but that repeats the same setup and leaves move and keep easy to forget. With nested tables, the expectations stay in the existing bInStgk and bInOldVer columns, because the way a path is written should not change the outcome. A failure has to say which form was in use, so I put both paths in a SCOPED_TRACE and keep the option number in the messages.

Take OLD_STAGE_MOVE with SAVED as the new path and the full form of OLD as the old path. Today no case passes that pair, so nothing is asserted about it. With the nested loops, SAVED must exist, OLD must be gone, and old_ver\field.stgk_975 must exist and hold 9, 8, 7. Under OLD_STAGE_KEEP with the same paths, OLD must still be there with those three bytes, and nothing may be in old_ver. Under OLD_STAGE_DELETE neither place has a file, so the byte comparison is skipped and the two existence checks decide.

Each pass has to start clean. It deletes the file in old_ver and SAVED and then writes OLD afresh, as the present loop already does. Without that, a file moved by one form would satisfy the check for the next. The path in old_ver and the three bytes are now used in several places, so both become constants next to OLD. A small fixture function wraps GetFullPathNameA with the same non-zero check that the szFull block makes; the new cases need it in more than one test.

The replacement test already states that the stage's own file is never taken for an old version. I extend that to the own file given in full, under all three options. This is where a plain string comparison would go wrong: SAVED and its full form differ as text but name one file, and deleting or moving it would lose the stage just saved. CheckStageEndMark(SAVED) returning 1 after each save pins this down, since the file must be present and end with its mark.

Two neighbouring cases also get the byte check. In the failed-write test the old version is expected to be left alone under OLD_STAGE_DELETE, and so far only its existence is asserted; I write the shared bytes there and compare them after the refused save. In the other-name case I also save to other.stgk_980 with OLD in full, since the file must not be touched however its path is written, and then compare the contents.

Only the tests change; the behaviour they describe is what SaveStageFile already promises. I leave one situation out: a file already waiting in old_ver when a move arrives. The promise does not say whether it is replaced, so an expectation would be a guess, and each pass clears that place first. The work copy is also outside this change.

@@ -8,11 +8,21 @@
 
 const char* const SAVED = "data\\stgk\\field.stgk_980";
 const char* const OLD = "data\\stgk\\field.stgk_975";
+const char* const OLD_MOVED = "data\\stgk\\old_ver\\field.stgk_975";
 const char* const WORK_COPY = "data\\work\\field.stgk_980";
+// What the tests put in the file of the older version.
+const std::vector<unsigned char> OLD_BYTES = {9, 8, 7};
 
 class StageSave : public StageFolderTest {
 protected:
     cEdChara& CharaAt(int x, int y) { return g_Stage.m_vCellChara[(size_t)g_Stage.CellIndex(x, y)]; }
+    // The path in full, as a file dialog gives it.
+    static std::string FullPath(const char* pszPath)
+    {
+        char szFull[MAX_PATH] = "";
+        EXPECT_NE(0u, GetFullPathNameA(pszPath, MAX_PATH, szFull, nullptr));
+        return szFull;
+    }
 };
 
 } // namespace
@@ -45,6 +55,12 @@
     EXPECT_EQ("second save", read.m_strName);
     EXPECT_FALSE(FileExistsT(WORK_COPY));
     EXPECT_TRUE(FileExistsT(SAVED)) << "the stage's own file is never taken for an old version";
+    // Nor when the old path gives it in full, whatever the options say of old versions.
+    for (int nOption : {OLD_STAGE_MOVE, OLD_STAGE_KEEP, OLD_STAGE_DELETE}) {
+        g_PrjOption.m_nOldStageFile = nOption;
+        ASSERT_EQ(1, SaveStageFile(SAVED, FullPath(SAVED).c_str())) << nOption;
+        EXPECT_EQ(1, CheckStageEndMark(SAVED)) << nOption;
+    }
 }
 
 TEST_F(StageSave, AFailedWriteLeavesTheFileAndNoCopy)
@@ -52,7 +68,7 @@
     g_Stage.m_strName = "on disk";
     ASSERT_EQ(1, SaveStageFile(SAVED, nullptr));
     const std::vector<unsigned char> vOnDisk = ReadFileBytes(SAVED);
-    ASSERT_TRUE(WriteFileBytes(OLD, {1, 2, 3}));
+    ASSERT_TRUE(WriteFileBytes(OLD, OLD_BYTES));
     g_PrjOption.m_nOldStageFile = OLD_STAGE_DELETE;
 
     // A target that cannot be replaced.
@@ -63,6 +79,7 @@
     EXPECT_EQ(vOnDisk, ReadFileBytes(SAVED));
     EXPECT_FALSE(FileExistsT(WORK_COPY)) << "the file is whole: its copy goes";
     EXPECT_TRUE(FileExistsT(OLD)) << "the old version is left alone";
+    EXPECT_EQ(OLD_BYTES, ReadFileBytes(OLD));
 
     // A read-only copy left behind by an earlier save is replaced, and goes with the save.
     ASSERT_TRUE(WriteFileBytes(WORK_COPY, {4, 5, 6}));
@@ -88,28 +105,31 @@
         int nOption;
         bool bInStgk, bInOldVer;
     } cases[] = {{OLD_STAGE_MOVE, false, true}, {OLD_STAGE_KEEP, true, false}, {OLD_STAGE_DELETE, false, false}};
+    // Each path relative, as it is kept, or in full, as a file dialog gives it.
+    const struct {
+        std::string strNew, strOld;
+    } forms[] = {{OLD, OLD}, {FullPath(SAVED), OLD}, {SAVED, FullPath(OLD)}, {FullPath(SAVED), FullPath(OLD)}};
     for (const auto& c : cases) {
-        DeleteFileA("data\\stgk\\old_ver\\field.stgk_975");
-        DeleteFileA(SAVED);
-        ASSERT_TRUE(WriteFileBytes(OLD, {9, 8, 7}));
-        g_PrjOption.m_nOldStageFile = c.nOption;
-        ASSERT_EQ(1, SaveStageFile(OLD, OLD));
-        EXPECT_TRUE(FileExistsT(SAVED)) << c.nOption;
-        EXPECT_EQ(c.bInStgk, FileExistsT(OLD)) << c.nOption;
-        EXPECT_EQ(c.bInOldVer, FileExistsT("data\\stgk\\old_ver\\field.stgk_975")) << c.nOption;
+        for (const auto& f : forms) {
+            SCOPED_TRACE(f.strNew + " over " + f.strOld);
+            DeleteFileA(OLD_MOVED);
+            DeleteFileA(SAVED);
+            ASSERT_TRUE(WriteFileBytes(OLD, OLD_BYTES));
+            g_PrjOption.m_nOldStageFile = c.nOption;
+            ASSERT_EQ(1, SaveStageFile(f.strNew.c_str(), f.strOld.c_str()));
+            EXPECT_TRUE(FileExistsT(SAVED)) << c.nOption;
+            EXPECT_EQ(c.bInStgk, FileExistsT(OLD)) << c.nOption;
+            EXPECT_EQ(c.bInOldVer, FileExistsT(OLD_MOVED)) << c.nOption;
+            if (c.bInStgk || c.bInOldVer) {
+                EXPECT_EQ(OLD_BYTES, ReadFileBytes(c.bInStgk ? OLD : OLD_MOVED)) << c.nOption;
+            }
+        }
     }
-    // The new path full, as a save dialog gives it, and the old one relative, as it is kept.
-    DeleteFileA(SAVED);
-    ASSERT_TRUE(WriteFileBytes(OLD, {9, 8, 7}));
-    g_PrjOption.m_nOldStageFile = OLD_STAGE_DELETE;
-    char szFull[MAX_PATH] = "";
-    ASSERT_NE(0u, GetFullPathNameA(SAVED, MAX_PATH, szFull, nullptr));
-    ASSERT_EQ(1, SaveStageFile(szFull, OLD));
-    EXPECT_TRUE(FileExistsT(SAVED));
-    EXPECT_FALSE(FileExistsT(OLD));
     // Saved under another name, the old file is not touched.
-    ASSERT_TRUE(WriteFileBytes(OLD, {9, 8, 7}));
+    ASSERT_TRUE(WriteFileBytes(OLD, OLD_BYTES));
     g_PrjOption.m_nOldStageFile = OLD_STAGE_DELETE;
     ASSERT_EQ(1, SaveStageFile("data\\stgk\\other.stgk_980", OLD));
+    ASSERT_EQ(1, SaveStageFile("data\\stgk\\other.stgk_980", FullPath(OLD).c_str()));
+    EXPECT_EQ(OLD_BYTES, ReadFileBytes(OLD));
     EXPECT_TRUE(FileExistsT(OLD));
 }
